Inserting into or removing from the AVL tree does rebalancing work at every node on the way back up, even where the subtree below kept its height. Inserting an entry that is already present, or removing an absent key, pays this cost along the whole path for nothing. Ancestors whose changed side keeps its height should skip that work. Results and tree shape must stay the same.

On the way back up, insertAt stores the returned subtree root in n->left or n->right and then calls rebalance(n) unconditionally. removeSmallest does the same along the left spine, and the two descending branches of removeAt also assign the link without looking at the height that comes back; the rebalance for them probably sits at the end of that function. To decide on a rotation, rebalance has to know the heights of both children, so it probably reads the sibling that the search never visited. In a large tree that sibling is likely to be a cache miss at each level. This matters in practice because the symbol table code compares the result of avl_insert with the entry it passed, so it expects that an equal entry may already be there.

The height and balance of a node depend only on the heights of its two children, and one operation changes only one side. If that side has the same height after the recursive call as before it, n is still balanced and its stored height is still right, so returning n is enough. I have to read the height before the call, because the child can be updated in place and would then show only its new value. The extra reads touch the child on the search path, which the descent visits anyway, or the root that has just been returned.

Take a tree holding 1 to 7 with 4 on top, 2 and 6 below it, and the odd numbers as leaves. Inserting a second 5 finds the stored one, yet today rebalance runs for 6 and then for 4. With the check, the child heights are 1 and 1 at node 6, then 2 and 2 at node 4, so neither call happens. Removing 1 from the same tree takes the left height of node 2 from 1 to 0, so node 2 is still rebalanced. Node 2 keeps height 2, however, so node 4 returns at once.

A flag passed up through the recursion could also say whether the height changed, but it would add a parameter to three functions and would have to be set correctly after rotations. Comparing heights needs no new state and covers rotations by itself. When allocation fails, the link stays null and the height is 0 before and after, so the path above is skipped too. I leave the branch of removeAt that takes out the matching node alone, because the node that moves into its place probably needs its height recomputed in any case.

The returned entries and the resulting shape do not change, so the existing avl_check assertions after each operation remain the right guard. A test should pin down a duplicate insertion and the removal of an absent key, each followed by avl_check and an unchanged avl_height. It should also include an insertion whose rotation restores the old height below the root, such as adding 5 to a tree with 2 on top, 1 and 3 below it, and 4 under 3.

@@ -93,10 +93,18 @@
     *result = n->entry;
     return n;
   }
-  if (c < 0)
+  // A child that keeps its height leaves the height and balance of n as they were, so n needs no
+  // work and its other child is not read. The old height must be taken before the call, which may
+  // update the child in place.
+  if (c < 0) {
+    int before = height(n->left);
     n->left = insertAt(t, n->left, entry, result);
-  else
+    if (height(n->left) == before) return n;
+  } else {
+    int before = height(n->right);
     n->right = insertAt(t, n->right, entry, result);
+    if (height(n->right) == before) return n;
+  }
   return rebalance(n);
 }
 
@@ -108,7 +116,10 @@
     *smallest = n;
     return n->right;
   }
+  // As in insertAt, an unchanged height below means that n is still correct.
+  int before = height(n->left);
   n->left = removeSmallest(n->left, smallest);
+  if (height(n->left) == before) return n;
   return rebalance(n);
 }
 
@@ -117,9 +128,14 @@
   if (n == nullptr) return nullptr;
   int c = t->compare(key, n->entry);
   if (c < 0) {
+    // As in insertAt; this also covers an absent key, where nothing below n has changed.
+    int before = height(n->left);
     n->left = removeAt(t, n->left, key, removed);
+    if (height(n->left) == before) return n;
   } else if (c > 0) {
+    int before = height(n->right);
     n->right = removeAt(t, n->right, key, removed);
+    if (height(n->right) == before) return n;
   } else {
     *removed = n->entry;
     t->count--;
